The info file tests compare generated source text alone, yet several of them claim something about the trace: the handlers of a jump table are data without the info file and traced with it, and an entry into a table is not decoded. A wrong trace can hide behind the right text, because table items are written the same way whatever the trace marks there. Check directly which instructions are traced in the jump table, names, misfit and empty info file tests. Also cover word tables that lie in a path or are a branch target.

The tests in this file have one kind of evidence, the string that generateAnnotated returns. That string is the end of a chain: the info text is parsed, the tracer marks flags, and the emitter turns flags and annotations into lines. When a case is named "an entry into a table is not decoded", its subject is the tracer, but the assertion sees only what the emitter makes of the result.

The gap is clearest in that case. Its ROM is two $39 bytes, its info text is "entry 1000\nword 1000-1001\n", and the expected source is one FDB line with $3939. An emitter that writes word items wherever a word range lies probably gives this line even if the tracer has marked $1000 as an instruction. So the text passes while the claim in the name is false, and the test has no way to tell.

The jump table test has a second gap. The comment above it says that without the info file the handlers are data and with it they are traced. Only the second half is exercised, since the sole expectation is the annotated source. Nothing there shows that the vector range makes the difference, and a tracer that found the handlers for some other reason would pass as well.

The evidence I want already exists as a value. Tracer gives back a TraceResult whose flags carry AddressFlag::Code on the first byte of each traced instruction. I read those marks over all 65536 addresses and write them as text such as "$1000 $1003". I prefer a string to a vector of numbers because a failed comparison of std::uint16_t values prints decimals, while everything else in these tests is hexadecimal.

generateAnnotated keeps its trace to itself, so a second helper has to run the parser and the tracer on the info text. I keep annotatedTrace local to this test file and have it follow the same steps: parse, take the annotations, mark the entries as start flags, trace. Changing the shared helper to return both values would touch its other callers for the sake of this file. If the info text does not parse, the helper records a failure with the place of the error, so a typo in a case cannot pass for an empty trace.

Another way is to assert more source text, for example the full unannotated source of the jump table program. That would pin how data bytes are split into FCB and FCC lines, which is a matter for the emitter, and it would still leave the trace to be inferred. Comparing instruction starts says exactly what the test names say and does not depend on line layout.

For the jump table program the values follow from the bytes. The path is LDX immediate at $1000, ABX at $1003, LDX indexed at $1004 and JMP indexed at $1006, where it ends. With the vector range the starts also include $100E, $1010 and $1012, which are the RTS of the first handler and the two instructions of the second. Without an info file the result has to be the four addresses of the path and no more.

I also want to separate the vector range from its neighbours. The same four table bytes declared as word or pointer items must leave the trace at those four addresses, since the tracer takes pointer targets as data and only vector targets as entry points. Running both kinds over $100A-$100D turns the comment's claim into a contrast between range kinds, as well as one between having an info file and having none.

In the table of misfit cases, most entries trace nothing at all, so the expected starts can be a last field of Case that is empty by default. Only two cases need a value. The pointer case gives "$1000 $1002", which shows that naming $1001 as a pointer target does not make it an entry. The const case gives "$1000 $1003 $1006", so a const range does not stop the path. The default member initializer leaves Case an aggregate, and the other four cases stay as they are.

The misfit cases do not cover a path that meets a table further on. I add a small test for that, in which each ROM is traced from $1000 with and without the word range. With bytes $01,$01,$39,$39 and words at $1002-$1003, the plain trace is "$1000 $1001 $1002" and the annotated one is "$1000 $1001". Having both values in the case proves that the range ends the path there, because the bytes alone would decode well.

The two other cases use conditional branches. BNE over a table must lose the fall-through at $1002 but keep its target, so "$1000 $1002 $1004" becomes "$1000 $1004". BEQ into a table must keep the fall-through and lose the target, so "$1000 $1002 $1003" becomes "$1000 $1002". I choose conditional branches because BRA would never reach the fall-through, and the first of these cases would then show no difference.

For the names test I compare two traces and avoid a fixed list. Its BRA goes back to $1001, inside the first LDAA, and how overlapping code is marked is not what this test is about. It is enough that the info file with its names and comments gives the same starts as a plain start at $1000. The prefixed JMP that is written as FCB bytes gets a fixed value, "$1000", because it is still a traced instruction although its source line looks like data.

The empty info file can be held to a stricter standard, since it must change nothing. AddressFlags has an equality operator, so I compare all flags of both traces, and I pin the starts "$1000 $1003" so that two equally empty traces cannot satisfy the test. Every existing source comparison stays as it is, and the expectations rest on what the tracer documents: it never decodes an instruction that touches a table or data range. The program itself needs no change for this.

@@ -1,7 +1,12 @@
 // What an info file changes in the generated source: names in definitions
 // and operands, tables as FDB lines, consts, comments, and the defined
-// results of tables and ranges that do not fit the code.
+// results of tables and ranges that do not fit the code.  And what it
+// changes in the trace under that source: which instructions are followed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "helpers.h"
 
@@ -23,6 +28,29 @@
 
 const std::string ORG1000 = "\tORG\t$1000\n";
 const std::string END = "\tEND\n";
+
+// The trace under an info file's text, as generateAnnotated runs it.
+TraceResult annotatedTrace(const Image &image, const std::string &info) {
+    InfoFileParser parser;
+    EXPECT_TRUE(parser.readText("t.info", info)) << "info error " << parser.error().place;
+    const Annotations annotations = parser.take();
+    const Decoder decoder(image);
+    return Tracer(image, decoder, {}, &annotations).trace(startFlags(annotations.entries()));
+}
+
+// The first bytes of the traced instructions in address order, written
+// "$1000 $1003"; empty when nothing was traced.
+std::string tracedStarts(const TraceResult &trace) {
+    std::string starts;
+    for (unsigned a = 0; a <= 0xFFFF; a++) {
+        if (!trace.flags.has(static_cast<std::uint16_t>(a), AddressFlag::Code)) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "$%04X", a);
+        if (!starts.empty()) starts += ' ';
+        starts += buf;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -50,6 +78,17 @@
                   "* L100F\n"
                   "\tFCB\t$00\n" +
                   code("L1010", "LDAA", "#$3F", "the second") + code("", "RTS") + END);
+
+    // Only the vector range leads there: without it, or with the same items
+    // as words or pointers, the trace ends at the JMP.
+    const Image image = imageOf({{0x1000, rom}});
+    const std::string path = "$1000 $1003 $1004 $1006";
+    EXPECT_EQ(tracedStarts(annotatedTrace(image, info)), path + " $100E $1010 $1012");
+    EXPECT_EQ(tracedStarts(traceOf(image)), path);
+    for (const char *kind : {"word", "pointer"}) {
+        const std::string other = std::string("entry 1000\n") + kind + " 100A-100D\n";
+        EXPECT_EQ(tracedStarts(annotatedTrace(image, other)), path) << kind;
+    }
 }
 
 TEST(Annotations, NamesStandInDefinitionsOperandsAndComments) {
@@ -68,6 +107,11 @@
     // An instruction written as its bytes names its operand in the comment.
     EXPECT_EQ(generateAnnotated(imageOf({{0x1000, {0x18, 0x7E, 0x10, 0x00}}}), "entry 1000 Start\n"),
               ORG1000 + "Start\tFCB\t$18,$7E,$10,$00\t\tJMP Start\n" + END);
+    // It is traced all the same; and names and comments add no code.
+    EXPECT_EQ(tracedStarts(annotatedTrace(imageOf({{0x1000, {0x18, 0x7E, 0x10, 0x00}}}), "entry 1000 Start\n")),
+              "$1000");
+    const Image image = imageOf({{0x1000, rom}});
+    EXPECT_EQ(tracedStarts(annotatedTrace(image, info)), tracedStarts(traceOf(image, {0x1000})));
 }
 
 // Each case that does not fit the code has one defined result, and every
@@ -78,6 +122,7 @@
         Bytes rom;
         const char *info;
         std::string source;
+        std::string starts{};  // the traced instructions; most cases have none
     };
     const Case cases[] = {
         {"an odd last byte of a table is a byte",
@@ -88,7 +133,8 @@
          {0x86, 0x12, 0x39, 0x10, 0x01},
          "entry 1000\npointer 1003-1004\n",
          ORG1000 + code("L1000", "LDAA", "#$12") + "L1001\tEQU\t$1001\n" + code("", "RTS") +
-             "* L1003\n\tFDB\tL1001\n" + END},
+             "* L1003\n\tFDB\tL1001\n" + END,
+         "$1000 $1002"},
         {"a data range that cuts an instruction ends the path before it",
          {0x86, 0x12, 0x39},
          "entry 1000\ndata 1001\n",
@@ -101,14 +147,52 @@
          {0xCC, 0x3F, 0x0D, 0xCE, 0x3F, 0x0D, 0x39},
          "entry 1000\nconst 1000\n",
          ORG1000 + code("L1000", "LDD", "#$3F0D") + code("", "LDX", "#L3F0D") + code("", "RTS") +
-             "L3F0D\tEQU\t$3F0D\n" + END},
+             "L3F0D\tEQU\t$3F0D\n" + END,
+         "$1000 $1003 $1006"},
         {"an entry into a table is not decoded",
          {0x39, 0x39},
          "entry 1000\nword 1000-1001\n",
          ORG1000 + "L1000\tFDB\t$3939\n" + END},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(generateAnnotated(imageOf({{0x1000, c.rom}}), c.info), c.source) << c.what;
+    for (const Case &c : cases) {
+        const Image image = imageOf({{0x1000, c.rom}});
+        EXPECT_EQ(generateAnnotated(image, c.info), c.source) << c.what;
+        EXPECT_EQ(tracedStarts(annotatedTrace(image, c.info)), c.starts) << c.what;
+    }
+}
+
+// A table holds back the trace where its bytes would decode well: each
+// program is traced from $1000 without the word range and with it.
+TEST(Annotations, ATableInThePathIsNotTraced) {
+    struct Case {
+        const char *what;
+        Bytes rom;
+        const char *info;
+        const char *without;
+        const char *with;
+    };
+    const Case cases[] = {
+        {"a path ends before the table it runs into",
+         {0x01, 0x01, 0x39, 0x39},
+         "entry 1000\nword 1002-1003\n",
+         "$1000 $1001 $1002",
+         "$1000 $1001"},
+        {"a BNE over a table is followed to its target only",
+         {0x26, 0x02, 0x39, 0x39, 0x39},
+         "entry 1000\nword 1002-1003\n",
+         "$1000 $1002 $1004",
+         "$1000 $1004"},
+        {"a BEQ into a table is followed past the branch only",
+         {0x27, 0x01, 0x39, 0x39, 0x39},
+         "entry 1000\nword 1003-1004\n",
+         "$1000 $1002 $1003",
+         "$1000 $1002"},
+    };
+    for (const Case &c : cases) {
+        const Image image = imageOf({{0x1000, c.rom}});
+        EXPECT_EQ(tracedStarts(traceOf(image, {0x1000})), c.without) << c.what;
+        EXPECT_EQ(tracedStarts(annotatedTrace(image, c.info)), c.with) << c.what;
+    }
 }
 
 // With gaps kept, an item whose second byte is not loaded is a byte.
@@ -123,4 +207,6 @@
 TEST(Annotations, AnEmptyInfoFileChangesNothing) {
     const Image image = imageOf({{0x1000, {0xCE, 0x10, 0x04, 0x39, 0x10, 0x00}}});
     EXPECT_EQ(generateAnnotated(image, "* nothing\n"), generate(image));
-}
+    EXPECT_EQ(tracedStarts(traceOf(image)), "$1000 $1003");
+    EXPECT_TRUE(annotatedTrace(image, "* nothing\n").flags == traceOf(image).flags);
+}
